The tests for the thumbnail card and the favourite star work with a single prop asset, `a1`, and a single widget of each kind at a time. An import or a star press that also changed another asset's row would pass unnoticed, and so would a second card or star of the same asset that kept showing the old state. Please cover several widgets over two assets, including a refused import on the asset without a picture. Please also check that the favourite writer stores the value it is given while a project is open.

The fixture's `SetUp` seeds one row, `a1`, the prop named Lantern. The thumbnail test makes one card for `a1`, and the star test makes one star for `a1`. Everything these tests ask is therefore asked of the same row that was acted on, through the same widget that was pressed. That proves the action arrives, but it says nothing about where else it arrives.

The first hole is a write that is too wide. Suppose the favourite write lost its condition on the asset's id and set the flag of every row. With only `a1` under test, the star stores what it should in `a1`, its tooltip turns as expected, and the test passes. With a second prop, `a2`, that starts at 0, the first press would leave "1" in `a2` where "0" is expected, and the check fails on the spot.

The second hole is the opposite: a change that does not travel far enough. The same asset can plausibly appear in two places in one window, and both widgets should then agree. The container keeps one state per provider, and for a family that means one state per argument, so two cards or two stars for `a1` should be told of the same new state. A widget that refreshed only itself after its own action would break that, and no test with a single widget can notice.

So I want a second asset in the fixture, and tests that put three widgets in the window: two for `a1` and one for `a2`. Seeding `a2` in `SetUp` rather than in each new test keeps the two rows side by side and makes them alike in type, so only the id, the name and the description made from the name tell them apart. It costs the existing tests one more row, which none of their checks on `a1` depends on.

Making several widgets per test also makes the constructor calls awkward. The card takes a title, an icon name, an aspect ratio and a parent, none of which matters to what is being tested, and that call is already written out in two tests. I put both constructions behind `newCard` and `newStar`, which take only the asset id, and use them in the existing tests too. The arguments stay exactly the same, so those tests still build the same widgets.

One alternative is to add the second widget to the existing tests. I prefer separate ones. The thumbnail test already goes through an import, a refusal and a vanished file, and the star test is built around a gate that holds the first read back. Mixing a twin and a neighbour into those sequences would make a failure harder to read. A separate test can say in its name that an import reaches its own asset's cards and no other.

For the import, I press the button on one card of `a1` with a real PNG as the answer. The notice should be "Image updated.", and after that both cards of `a1` should show a file. The notice and the rereading of the picture need not happen in the same turn of the event loop, so I wait until both cards have a file instead of checking them at once. The second card must then show the path stored for `a1`.

The card of `a2` must still show its placeholder, which `shownFile()` reports as an empty string. I also compare the thumbnail path stored for `a2` with the value read before the import. Comparing with the earlier value keeps the test independent of how an unset path is represented, and it asks precisely what matters, namely that the import did not touch that row.

The refusal is worth repeating on `a2`, because that asset has no picture to fall back on. I answer the dialog with a file named `typed.svg`, and the expected notice is "Image import failed: Unsupported image extension: .svg". Afterwards `a2` should still show nothing, its stored path should be unchanged, and the list of thumbnail files in the project should equal the list taken just before. That last check catches an importer that copies first and refuses later. Both cards of `a1` should keep their picture as well.

I deliberately do not import a second valid picture into `a2`. The clock for the thumbnail names stands still unless a test moves it, so two imports would share a timestamp, and the result would hang on how the names are formed. That is a separate question and would blur what this test says.

For the stars, all three should become enabled and read "Add to favorites", since neither seeded row is a favourite. Pressing the first star of `a1` should store "1" and turn both stars of `a1` to "Remove from favorites". Then I press the second star rather than the first one again. If it had missed the earlier press, it would still take the row for a non-favourite and store "1" once more, whereas the expected value is "0". Alternating the stars therefore tests the shared state through behaviour and not through the tooltip alone.

After each of the two presses the flag of `a2` must be "0" and its star must still offer to add. The wait covers both stars of `a1`, being enabled as well as having the right tooltip, because the next press goes to the other one and a disabled star would swallow the click. I read the database only after that wait.

The writer behind the star deserves a direct test with a project open. The case without a project expects that nothing is stored, and such an expectation means little unless the same writer is known to store something otherwise. I call it for `a2` with true, true and false, and expect "1", "1" and "0". The repeated true separates a writer that sets the given value from one that flips the flag, because the latter would leave "0" after the second call. Throughout, `a1` must stay at "0".

No header has to change, and no new include is needed, as the new tests use the same widgets, providers and fixture helpers as the present ones. The comment on `window` says that the tests create the cards and stars with `new`, which is no longer accurate once the fixture does it, so I reword it. The destruction order it describes still matters: the widgets must go before the container they refer to, and giving them all the window as parent keeps it so.

@@ -41,9 +41,19 @@
     // The base comes first: asset() writes into the project that it opens.
     AssetsProjectTest::SetUp();
     asset(QStringLiteral("a1"), QStringLiteral("Lantern"), QStringLiteral("prop"));
+    // A second row of the same type, which whatever is done to the first must leave alone.
+    asset(QStringLiteral("a2"), QStringLiteral("Compass"), QStringLiteral("prop"));
     // Parented to the window, which owns it; notice() finds it again through the same window.
     new NoticeHost(&window);
     window.resize(420, 700);
+  }
+  // Both belong to the window, so a test can put several of them over the same container.
+  AssetThumbnailCard* newCard(const QString& assetId) {
+    return new AssetThumbnailCard(*container, assetId, QStringLiteral("Design View"),
+                                  QStringLiteral("asset_category"), 0.8, &window);
+  }
+  AssetFavoriteButton* newStar(const QString& assetId) {
+    return new AssetFavoriteButton(*container, assetId, 17, true, &window);
   }
   // Gives the text of the current notice's first label, or an empty string when no notice is up.
   QString notice() const {
@@ -61,14 +71,13 @@
     return notice();
   }
 
-  // Parent of the cards and stars that the tests create with new. As a member of the derived class
+  // Parent of the cards and stars from newCard() and newStar(). As a member of the derived class
   // it is destroyed, with its children, before the members of the base fixture.
   QWidget window;
 };
 
 TEST_F(AssetViewsTest, TheThumbnailCardImportsAPictureAndSaysWhyOneWasRefused) {
-  auto* card = new AssetThumbnailCard(*container, QStringLiteral("a1"), QStringLiteral("Design View"),
-                                      QStringLiteral("asset_category"), 0.8, &window);
+  auto* card = newCard(QStringLiteral("a1"));
   window.show();
   drainEvents();
   EXPECT_EQ(card->shownFile(), QString()) << "the placeholder";
@@ -99,13 +108,42 @@
   ASSERT_TRUE(waitUntil([&] { return card->shownFile().isEmpty(); }));
 }
 
+TEST_F(AssetViewsTest, AnImportReachesBothCardsOfItsAssetAndNotTheOtherAsset) {
+  auto* card = newCard(QStringLiteral("a1"));
+  auto* twin = newCard(QStringLiteral("a1"));
+  auto* other = newCard(QStringLiteral("a2"));
+  window.show();
+  drainEvents();
+  // Later reads are compared with this one, so the test does not rest on how an unset path is kept.
+  const QString otherPath = stored(QStringLiteral("a2"));
+
+  dialogs->answer(picture(QStringLiteral("photo.png")));
+  EXPECT_EQ(pressAddImage(*card), QStringLiteral("Image updated."));
+  ASSERT_TRUE(waitUntil([&] { return !card->shownFile().isEmpty() && !twin->shownFile().isEmpty(); }));
+  const QString shown = stored(QStringLiteral("a1"));
+  EXPECT_EQ(twin->shownFile(), shown) << "the card that was not pressed follows";
+  EXPECT_EQ(other->shownFile(), QString());
+  EXPECT_EQ(stored(QStringLiteral("a2")), otherPath);
+
+  // Refused on the asset that has no picture yet: it keeps its placeholder, and no file is left
+  // behind in the project.
+  const QStringList files = thumbnailFiles();
+  dialogs->answer(m_root.path() + QStringLiteral("/typed.svg"));
+  writeTextFile(m_root.path() + QStringLiteral("/typed.svg"), "<svg/>");
+  EXPECT_EQ(pressAddImage(*other), QStringLiteral("Image import failed: Unsupported image extension: .svg"));
+  EXPECT_EQ(other->shownFile(), QString());
+  EXPECT_EQ(stored(QStringLiteral("a2")), otherPath);
+  EXPECT_EQ(thumbnailFiles(), files);
+  EXPECT_EQ(card->shownFile(), shown);
+  EXPECT_EQ(twin->shownFile(), shown);
+}
+
 TEST_F(AssetViewsTest, WithoutAProjectTheCardOffersNoImportAndTheStarDoesNothing) {
   // Closed before the widgets are made, so they meet the missing project from the start.
   blockingWait(container->notifier(projectSessionProvider)->closeProject());
   drainEvents();
-  auto* card = new AssetThumbnailCard(*container, QStringLiteral("a1"), QStringLiteral("Design View"),
-                                      QStringLiteral("asset_category"), 0.8, &window);
-  auto* star = new AssetFavoriteButton(*container, QStringLiteral("a1"), 17, true, &window);
+  auto* card = newCard(QStringLiteral("a1"));
+  auto* star = newStar(QStringLiteral("a1"));
   window.show();
   drainEvents();
   EXPECT_FALSE(card->findChild<QPushButton*>(QStringLiteral("asset-thumbnail-add"))->isVisible());
@@ -127,7 +165,7 @@
   // already meets it.
   rowGate = &gate;
   reopenWith({supportingAssetProvider.overrideWith(gatedRow)});
-  auto* star = new AssetFavoriteButton(*container, QStringLiteral("a1"), 17, true, &window);
+  auto* star = newStar(QStringLiteral("a1"));
   window.show();
   drainEvents();
   // Before the row has loaded, though the row is a favourite.
@@ -151,6 +189,47 @@
     // the new state.
     ASSERT_TRUE(waitUntil([&] { return star->isEnabled() && star->toolTip() == press.tooltip; }));
     EXPECT_EQ(stored(QStringLiteral("a1"), QStringLiteral("favorite")), press.flag);
+  }
+}
+
+TEST_F(AssetViewsTest, BothStarsOfAnAssetTurnTogetherAndTheOtherAssetKeepsItsFlag) {
+  auto* star = newStar(QStringLiteral("a1"));
+  auto* twin = newStar(QStringLiteral("a1"));
+  auto* other = newStar(QStringLiteral("a2"));
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return star->isEnabled() && twin->isEnabled() && other->isEnabled(); }));
+  for (const AssetFavoriteButton* each : {star, twin, other}) {
+    EXPECT_EQ(each->toolTip(), QStringLiteral("Add to favorites"));
+  }
+
+  // The second press goes to the twin: had it missed the first one, it would store 1 again.
+  const struct {
+    AssetFavoriteButton* pressed;
+    QString flag;
+    QString tooltip;
+  } presses[] = {{star, "1", "Remove from favorites"}, {twin, "0", "Add to favorites"}};
+  for (const auto& press : presses) {
+    QTest::mouseClick(press.pressed, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+      return star->isEnabled() && star->toolTip() == press.tooltip && twin->isEnabled() &&
+             twin->toolTip() == press.tooltip;
+    }));
+    EXPECT_EQ(stored(QStringLiteral("a1"), QStringLiteral("favorite")), press.flag);
+    EXPECT_EQ(stored(QStringLiteral("a2"), QStringLiteral("favorite")), QStringLiteral("0"));
+    EXPECT_EQ(other->toolTip(), QStringLiteral("Add to favorites"));
+  }
+}
+
+TEST_F(AssetViewsTest, TheFavoriteWriterStoresTheGivenValueForTheNamedAsset) {
+  // True comes twice, which tells setting the flag from flipping it.
+  const struct {
+    bool favorite;
+    QString flag;
+  } writes[] = {{true, "1"}, {true, "1"}, {false, "0"}};
+  for (const auto& write : writes) {
+    blockingWait(container->read(assetFavoriteWriterProvider)(QStringLiteral("a2"), write.favorite));
+    EXPECT_EQ(stored(QStringLiteral("a2"), QStringLiteral("favorite")), write.flag);
+    EXPECT_EQ(stored(QStringLiteral("a1"), QStringLiteral("favorite")), QStringLiteral("0"));
   }
 }
 
